When compare handles two pictures in the same folder whose names differ only in their extension, such as screen.png and screen.ppm, and both have changed, their difference pictures end up in one file, so one of them is lost. Each changed picture should have a difference picture of its own, still a PNG. Names should stay as they are where no other picture lays claim to them.

For a changed pair, the name of the difference picture comes from `fs::path(path).replace_extension(".png")`. That keeps the output in a format a browser shows, but it throws away the only part that tells `screen.png` from `screen.ppm`. The tool reads and writes both formats, so a folder holding the same screen in each of them is legitimate input. `OutputFolder::Write` renames its fresh file over whatever already has the name, so the second write succeeds and gives no sign that anything was replaced.

Take `screen.png` and `screen.ppm`, both changed. Today both get `screen.png` as `file`, and whichever is handled later replaces the other's picture. The index page probably links both entries to that one file, so a reader sees the wrong marks under one of them. With the new naming, `screen.png` keeps `screen.png`, while `screen.ppm` finds that name taken and gets `screen.ppm.png`. A `screen.ppm` with no such neighbour still gets `screen.png`, as it does now.

The simplest cure would be to append `.png` to everything that does not already end in it, but that renames the difference picture of every lone PPM file, which a script may rely on. I prefer to change a name only on a clash. I also settle the names before the loop over `paths`, rather than when a difference is found. That way the name depends on which pictures exist and not on which of them happen to differ, so it does not move between two runs over the same set of files. The price is that `screen.ppm` becomes `screen.ppm.png` even when `screen.png` is unchanged or is present on one side only. I accept that, because a difference picture called `screen.png` would then be easy to take for the other picture's.

Starting the set of taken names with all of `paths` guarantees that a picture already ending in `.png` keeps its own path, whatever the order. This matters for `x.PNG` beside `x.png` on a case-sensitive file system: the first becomes `x.PNG.png` and the second stays `x.png`. For `x.PPM` and `x.ppm` without a PNG, the one that comes first in `paths` gets `x.png` and the other gets its full name plus `.png`. The longer name can itself be taken, for instance by a real picture called `screen.ppm.png`, so I keep appending `.png` until the name is free. The set is finite, so this ends.

The folder part of the path is untouched, so the `parent` lookup in `subfolders` works as before. A test should put a changed `screen.png` and a changed `screen.ppm` in both folders, with changes in different spots, and check that `screen.png` and `screen.ppm.png` both exist and hold their own red marks. A second case with a lone changed PPM file should pin the present `.png` name.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace cli {
@@ -278,6 +279,24 @@
     const fs::path diffs(output);
     // One open folder for each parent path, shared by the pictures that go there.
     std::map<std::string, std::shared_ptr<OutputFolder>> subfolders;
+    // Where the difference picture of each picture goes, below the output folder. Always a PNG,
+    // which a browser shows: x.ppm gives x.png. Where that name belongs to another picture, the
+    // whole name is kept and x.ppm gives x.ppm.png, so that no two share a file. Settled for all
+    // pictures beforehand, so that a name does not depend on which of them differ.
+    std::map<std::string, std::string> differenceNames;
+    // Holds every picture's own path from the start, which leaves x.png its name even when x.PNG
+    // comes before it.
+    std::set<std::string> taken(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        std::string name = fs::path(path).replace_extension(".png").generic_string();
+        if (name != path && !taken.insert(name).second) {
+            name = path + ".png";
+            // A picture may really be called x.ppm.png.
+            while (!taken.insert(name).second)
+                name += ".png";
+        }
+        differenceNames[path] = name;
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         progress.Step(i + 1, paths.size(), path);
@@ -313,8 +332,7 @@
             row.line = path + ": " + std::to_string(d.pixels) + " pixels differ, bounding box "
                 + std::to_string(d.left) + "," + std::to_string(d.top) + ","
                 + std::to_string(d.right - d.left + 1) + "," + std::to_string(d.bottom - d.top + 1);
-            // Always a PNG, which a browser shows.
-            const fs::path file = fs::path(path).replace_extension(".png");
+            const fs::path file(differenceNames[path]);
             const std::string parent = file.parent_path().generic_string();
             // A new key starts as null. If opening the folder fails it stays null, so the next
             // picture with this parent tries again.
